The global operator new tests barely touch the limits of the program heap. On a routed thread, exhaustion is tested only with char arrays that are too large, so over-aligned arrays and a heap that has really filled up go unchecked. It is also not pinned down that an unrouted thread, or a routed thread inside a no-park region, can get a block larger than the whole program heap. Please cover these cases, including that a full heap serves a request again once a block of that size is freed. Mistakes there would surface only under memory pressure.

The exhaustion test asks for `new char[tooMuch]` twice on a routed thread: the nothrow form must give a null pointer and the plain form must throw `std::bad_alloc`. Judging by its name and by those two checks, `tooMuch` is a size the program heap can never serve. That covers one kind of failure, an impossible request, through one family of operators, the array forms with ordinary alignment.

Over-aligned types go through different operators, the ones that take a `std::align_val_t`. An aligned path usually asks for extra bytes and adjusts the pointer, so a missing null check there could turn a failed allocation into a small non-null address. A `char` array never reaches that code. I therefore request `tooMuch / sizeof(Wide)` elements of `Wide`, once with `std::nothrow` and once without, and expect the same null pointer and the same `std::bad_alloc`. The results go into the existing volatile `sink` through a `reinterpret_cast`, because that variable already keeps the compiler from dropping the allocations.

The second gap is a heap that is actually full. Refusing a request larger than the region may need nothing more than a size comparison, whereas refusing a modest request after many successful ones depends on the allocator running out of room. `MemAlloc` is documented to return null when memory is exhausted, so the operators have to turn that into a null pointer or an exception as well. The new test allocates `Chunk` objects with the nothrow form until one is refused, then checks that plain `new Chunk` throws.

The bookkeeping for that test must not allocate anything itself. A `std::vector` of pointers on a routed thread would take its storage from the same heap, and its growth could throw in the middle of the fill. Linking the chunks through their own `next` member avoids this. The loop also needs a bound: if a routing mistake sent the chunks to the C library, it would go on consuming host memory. The sum of the chunk sizes can never exceed `kHeapRegionBytes` while the blocks come from the heap, so asserting this on each pass stops a runaway loop.

With the default region of 6 MiB, or 6291456 bytes, and a 64-bit host, a `Chunk` is 65544 bytes. At most 95 of them fit, since 95 take 6226680 bytes and 96 would take 6292224. The present test never gets near that state, because its single requests are refused on an empty heap. In the new test the nothrow request fails at the latest on the 96th attempt. One chunk is then freed, the next `new Chunk` must succeed, and `HeapContains` must be true for it. That shows a refusal does not leave the heap unusable. The remaining chunks are freed before routing is turned off.

The opposite edge matters too: where allocations belong to the C library, the program heap's size must not be a limit. The unrouted test now creates a `std::vector<char>` of twice `kHeapRegionBytes`, which is 12582912 bytes by default, and expects its data to lie outside the heap. At present the only vector there is `v`, next to a single `Wide`, so a size check applied before the routing decision could slip through.

The no-park case gets the same request inside the region, where the present test allocates only a 300-character string and a thread object. Because that thread is routed, the block would be refused if the region were ignored. I free it inside the region as well, which exercises returning a C library block from there. The existing objects still cover freeing after the region has ended.

All of these expectations follow from the language rules for `operator new` and from the documented routing, so I expect them to hold without any change to the heap. The fixture probably checks that no heap bytes remain in use after each test; if so, it also catches a chunk left behind. The existing checks stay as they are.

@@ -37,6 +37,9 @@
   auto v = std::make_unique<std::vector<int>>(1000, 1);
   EXPECT_FALSE(HeapContains(v.get()));
   EXPECT_FALSE(HeapContains(v->data()));
+  // The size of the program heap is no limit here.
+  std::vector<char> big(size_t{kHeapRegionBytes} * 2);
+  EXPECT_FALSE(HeapContains(big.data()));
   auto w = std::make_unique<Wide>();
   EXPECT_FALSE(HeapContains(w.get()));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w.get()) % 64, 0u);
@@ -97,6 +100,10 @@
     std::thread* started;
     {
       platform::NoParkRegion region;
+      // More than the program heap could ever give.
+      auto* big = new char[size_t{kHeapRegionBytes} * 2];
+      EXPECT_FALSE(HeapContains(big));
+      delete[] big;
       s = new std::string(300, 'y');
       started = new std::thread([] {});
     }
@@ -124,6 +131,46 @@
     sink = new (std::nothrow) char[tooMuch];
     EXPECT_EQ(sink, nullptr);
     EXPECT_THROW(sink = new char[tooMuch], std::bad_alloc);
+    // The over-aligned forms fail the same way.
+    const size_t tooMany = tooMuch / sizeof(Wide);
+    sink = reinterpret_cast<char*>(new (std::nothrow) Wide[tooMany]);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_THROW(sink = reinterpret_cast<char*>(new Wide[tooMany]), std::bad_alloc);
+    HeapRouteThisThread(false);
+  });
+  task.join();
+}
+
+// A request that fits an empty heap is refused once the heap is full, and is
+// served again as soon as a block of its size has been given back.
+TEST_F(GlobalNewTest, FullHeapOnARoutedThread) {
+  std::thread task([] {
+    HeapRouteThisThread(true);
+    struct Chunk {
+      Chunk* next;  // the chunks hold their own list: nothing else is allocated
+      char bytes[64 * 1024];
+    };
+    static Chunk* volatile sink;
+    Chunk* chunks = nullptr;
+    size_t total = 0;
+    while (auto* chunk = new (std::nothrow) Chunk) {
+      chunk->next = chunks;
+      chunks = chunk;
+      total += sizeof(Chunk);
+      ASSERT_LE(total, size_t{kHeapRegionBytes});
+    }
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_THROW(sink = new Chunk, std::bad_alloc);
+    Chunk* rest = chunks->next;
+    delete chunks;
+    sink = new Chunk;
+    EXPECT_TRUE(HeapContains(sink));
+    delete sink;
+    while (rest != nullptr) {
+      Chunk* next = rest->next;
+      delete rest;
+      rest = next;
+    }
     HeapRouteThisThread(false);
   });
   task.join();
